The picture tests leave gaps around packing. No case packs over LCD_Ram bytes that hold bits which must go dark-to-light, so a Pack_Pixel_Grid that only ever sets bits would pass. Two grid corners and the step from row 7 to row 8 are unchecked, as are cells of -1, small cells whose sum reaches 256, and what a foreign grid becomes after packing and unpacking. packedByte has no test here, although the picture listing depends on it matching LCD_Ram. Please cover these cases, so that a wrong byte or a stale pixel is caught.

The contract in picture.h is precise: each byte of LCD_Ram is the low 8 bits of the sum of cell(x, 8b + k) << k. That says two things the tests should hold on to. The result depends on the grid alone, not on what the byte held before, and cells other than 0 and 1 have a defined effect, because a foreign picture file can carry them.

The first weakness is about old contents. SinglePixelPack packs a freshly constructed Picture, whose LCD_Ram is zero, and AllLightAndAllDark goes from light to dark and then stops. In both, packing only ever has to turn bits on. An implementation that combined the new bits with the old byte using OR would satisfy these checks, yet on a real picture it would leave erased pixels on the display.

I can close that gap cheaply in the places where it exists. If SinglePixelPack fills LCD_Ram with 255 before packing, its existing loop over all bytes already checks the rest: every byte except c.index must come out as 0. For the case (5, 13), byte 89 must be 32. With the present setup, an OR-style pack gives 0 | 32, which is 32, and passes. With the filled RAM it gives 255 | 32, which is 255, and fails, while a pack that follows the contract still gives 32.

AllLightAndAllDark deserves the same treatment in its own terms. After the all-dark pass every byte is 255, so setting the grid back to 0 and packing once more is the natural erase sequence, and every byte must return to 0. I prefer this to a separate test, because the state left by the second pack is exactly the stale state I need.

The second gap is in positions. The parameter list has (0, 0), (83, 47) and one interior cell. The suite is called Corners, but the corners (83, 0) and (0, 47) are absent. Cell (83, 0) belongs to byte 83 at bit 0, and (0, 47) belongs to bank 5, so its byte is 5 * 84 = 420 at bit 7. Swapped axes or a wrong stride tend to show up at these two cells.

The bank boundary matters as well. Cell (83, 7) is the last bit of the last byte of bank 0, so it gives byte 83 with value 128, and (0, 8) is the first bit of bank 1, so it gives byte 84 with value 1. Those two bytes are neighbours in LCD_Ram, which makes an off-by-one in the bank calculation easy to see. I append the new cases after the existing ones, because CaseName ends each name with the case's index and the present names should not shift.

The third gap concerns foreign values. A cell of -1 is the most likely negative value, and its effect is easy to state: as an unsigned number it is all ones, so shifted to bit k it sets bit k and every bit above it. I want one -1 for each of the eight shifts, each in its own column of bank 2, expecting (0xFF << k) & 0xFF. At k = 0 that is 0xFF and at k = 7 it is 0x80. One more column pairs -1 in row 16 with 1 in row 17. The sum is -1 + 2 = 1, so the byte is 0x01, and an OR of shifted cells would give 0xFF instead.

The carry out of the top bit needs its own case. A 2 in row 7 is worth 2 << 7 = 256, which leaves nothing in the low 8 bits. A column with 2 in row 0 and 1 in rows 1 to 7 sums to 2 + 254 = 256, and this also gives 0. In both cases the carry must not appear in a neighbouring byte either, so the test expects the whole LCD_Ram to be 0 rather than looking at two bytes. A saturating sum would give 255 here and fail.

packedByte is declared for the picture listing, which computes the same bytes without going through LCD_Ram. If the two ever diverge, the listing and the display memory disagree about the same picture. Pack_Pixel_Grid probably calls packedByte, in which case comparing them is trivial today, but the comparison protects against someone optimising one of them alone. I therefore compare all 504 bytes on a grid whose cells run from -3 to 3, so that carries and negative values take part.

Agreement alone would not reveal a mistake shared by both functions, so I also fix one byte by hand. With cells i * 5 % 7 - 3, the first eight are -3, 2, 0, -2, 3, 1, -1, -3. Their shifted sum is -383, and adding 512 gives 129, so packedByte for bank 0, column 0 must be 0x81. I take a copy of the grid before packing, so the comparison does not rely on Pack_Pixel_Grid leaving Pixel_Grid alone.

The last case is the round trip that starts from a foreign grid. Such a grid does not come back as it was; it settles to 0 and 1. A 3 in row 0 becomes two dark cells in rows 0 and 1, a 2 in row 15 disappears, and a -1 in row 45 darkens rows 45 to 47. After that the grid holds only 0 and 1, so a second pack must give the same bytes as the first. Comparing against a complete expected grid also shows that no other cell changes.

All expected values follow from the formula in the header, so no production code has to change, and every existing check stays as strict as it is. The opening comment of the tests should state that packing replaces the old byte and that packedByte returns the same value, since both now belong to what the cases pin down. I leave Clear_LCD_Ram out of this, because its contract is unrelated to how cells turn into bits.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Picture's grid of cells and its LCD_Ram bytes turn into each other. From the cases
  * below, cell (x, y) goes to byte (y / 8) * 84 + x, at bit y % 8. Pack_Pixel_Grid adds each cell's
- * value shifted to its bit and keeps the low 8 bits of the sum. Unpack_LCD_Ram writes 0 or 1 into
+ * value shifted to its bit, keeps the low 8 bits of the sum and replaces whatever the byte held.
+ * packedByte returns that same byte for one bank and column. Unpack_LCD_Ram writes 0 or 1 into
  * every cell. Clear_LCD_Ram zeroes the bytes and leaves the grid and the cursor as they are.
  */
 #include "model/picture.h"
@@ -32,6 +33,8 @@
     // For case (5,13): 13 / 8 = 1, so the byte is 84 + 5 = 89, and 13 % 8 = 5 gives bit 5, which
     // is 32.
     p.Pixel_Grid[cellIndex(c.x, c.y)] = 1;
+    // Every byte starts full, so a stale bit that packing fails to clear shows up below.
+    p.LCD_Ram.fill(255);
     Pack_Pixel_Grid(p);
     for (int i = 0; i < kRamBytes; ++i)
         EXPECT_EQ(p.LCD_Ram[i], i == c.index ? c.value : 0) << "byte " << i;
@@ -39,7 +42,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, SinglePixelPack,
                          ::testing::Values(GridPixelCase{0, 0, 0, 1}, GridPixelCase{83, 47, 503, 128},
-                                           GridPixelCase{5, 13, 89, 32}),
+                                           GridPixelCase{5, 13, 89, 32},
+                                           // The other two corners.
+                                           GridPixelCase{83, 0, 83, 1},
+                                           GridPixelCase{0, 47, 420, 128},
+                                           // The last bit of bank 0 and the first of bank 1.
+                                           GridPixelCase{83, 7, 83, 128},
+                                           GridPixelCase{0, 8, 84, 1}),
     ::vitrolux::testing::CaseName{});
 
 TEST(Pack, AllLightAndAllDark) {
@@ -50,6 +59,10 @@
     p.Pixel_Grid.fill(1);
     Pack_Pixel_Grid(p);
     for (auto b : p.LCD_Ram) EXPECT_EQ(b, 255);
+    // Back to light: none of the 255s left by the packing above may survive.
+    p.Pixel_Grid.fill(0);
+    Pack_Pixel_Grid(p);
+    for (auto b : p.LCD_Ram) EXPECT_EQ(b, 0);
 }
 
 TEST(Pack, ForeignCellValuesCarryAndWrap) {
@@ -71,6 +84,45 @@
     EXPECT_EQ(p.LCD_Ram[2], 0);
     // INT32_MAX << 6 keeps its low byte 0xC0; INT32_MIN << 7 keeps 0.
     EXPECT_EQ(p.LCD_Ram[3], 0xC0);
+}
+
+TEST(Pack, MinusOneSetsItsBitAndAllAbove) {
+    Picture p;
+    // -1 is all ones, so shifted to bit k it fills bits k to 7. Columns 10 to 17 take one k each.
+    for (int k = 0; k < 8; ++k) p.Pixel_Grid[cellIndex(10 + k, 16 + k)] = -1;
+    // The cells are added, not ORed: -1 + (1 << 1) is 1.
+    p.Pixel_Grid[cellIndex(20, 16)] = -1;
+    p.Pixel_Grid[cellIndex(20, 17)] = 1;
+    Pack_Pixel_Grid(p);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(p.LCD_Ram[2 * kColumns + 10 + k], (0xFF << k) & 0xFF) << "bit " << k;
+    EXPECT_EQ(p.LCD_Ram[2 * kColumns + 20], 0x01);
+}
+
+TEST(Pack, CarryOutOfTheTopBitIsDropped) {
+    Picture p;
+    // Row 7 is bit 7, so a 2 there is worth 256.
+    p.Pixel_Grid[cellIndex(40, 7)] = 2;
+    // 2 in row 0 and 1 in rows 1 to 7 add up to 2 + 254 = 256.
+    p.Pixel_Grid[cellIndex(42, 0)] = 2;
+    for (int y = 1; y < 8; ++y) p.Pixel_Grid[cellIndex(42, y)] = 1;
+    Pack_Pixel_Grid(p);
+    // The carry reaches neither its own byte nor any other.
+    for (auto b : p.LCD_Ram) EXPECT_EQ(b, 0);
+}
+
+TEST(PackedByte, AgreesWithPackForEveryByte) {
+    Picture p;
+    // Cells from -3 to 3, so that carries and negative values take part.
+    for (int i = 0; i < kCells; ++i) p.Pixel_Grid[i] = i * 5 % 7 - 3;
+    const PixelGrid grid = p.Pixel_Grid;
+    // The first eight cells are -3, 2, 0, -2, 3, 1, -1, -3; their sum is -383, or 0x81 in 8 bits.
+    EXPECT_EQ(packedByte(grid, 0, 0), 0x81);
+    Pack_Pixel_Grid(p);
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(packedByte(grid, bank, column), p.LCD_Ram[bank * kColumns + column])
+                << "bank " << bank << ", column " << column;
 }
 
 TEST(Unpack, BankByteBecomesEightDarkCells) {
@@ -100,6 +152,25 @@
     EXPECT_EQ(p.Pixel_Grid, grid);
 }
 
+TEST(RoundTrip, ForeignCellsSettleToZeroAndOne) {
+    Picture p;
+    // 3 darkens rows 0 and 1, 2 in the last row of a bank is lost, -1 darkens rows 45 to 47.
+    p.Pixel_Grid[cellIndex(0, 0)] = 3;
+    p.Pixel_Grid[cellIndex(0, 15)] = 2;
+    p.Pixel_Grid[cellIndex(83, 45)] = -1;
+    Pack_Pixel_Grid(p);
+    const LcdRam packed = p.LCD_Ram;
+    Unpack_LCD_Ram(p);
+    PixelGrid expected{};
+    expected[cellIndex(0, 0)] = 1;
+    expected[cellIndex(0, 1)] = 1;
+    for (int y = 45; y <= 47; ++y) expected[cellIndex(83, y)] = 1;
+    EXPECT_EQ(p.Pixel_Grid, expected);
+    // The settled grid packs to the same bytes as the foreign one.
+    Pack_Pixel_Grid(p);
+    EXPECT_EQ(p.LCD_Ram, packed);
+}
+
 // Clearing touches only the RAM bytes; the grid cell and Cursor_Pos keep their values.
 TEST(Clear, ZeroesRamOnly) {
     Picture p;
